The local time tests only use UTC and one zone a whole number of hours ahead of it, so nothing checks daylight saving, a zone behind UTC, or an offset with a half hour. Please cover these for both known instants and the current time, including the seconds on either side of a clock change, and an instant past the signed 32-bit range. The current-time check should also compare the calendar fields directly: today it accepts an out-of-range month, and it can fail during the hour that repeats when clocks go back.

The table of known instants has four rows, two in UTC0 and two in JST-9. Neither zone has daylight saving, and both offsets are whole hours that are zero or ahead of UTC. A conversion that ignored daylight saving, got the sign of a western offset wrong, or dropped the minutes of an offset would pass all four rows. The test of the current time has the same limit, because the only zone it sets is JST-9. The test in the machine's own zone covers whatever that machine happens to use, which is probably UTC on many build machines.

The check of the current time has a weakness of its own. It copies the fields of t into a tm, passes that to mktime and compares the resulting time_t with the range from before to after + 1. But mktime normalises its input. Suppose the date is 15 January 2024 and OsGetLocalTime reports year 2023, month 13, day 15. Then parts.tm_mon is 12, mktime turns that into January 2024, and the result falls inside the range. The weekday comparison passes too, since parts.tm_wday is filled in from the normalised date. The month is plainly wrong and no check notices it.

The same round trip is ambiguous when clocks go back. With tm_isdst set to -1, mktime has to guess which of the two passes through the repeated hour is meant, and OsLocalTime has no field that could tell it. Whichever pass it picks, the result is an hour off during the other one, so either the lower or the upper bound fails although the fields are correct. In JST-9 this cannot happen, but it can in the machine's zone, and it would become a seasonal failure once I set zones with daylight saving.

So I turn the comparison around. Instead of converting t back to seconds, I convert each second from before to after + 1 forward with std::localtime and look for one whose fields equal those of t. The forward direction has a single answer for every instant, including both passes through a repeated hour, and nothing is normalised on the side under test. For the January example, the text for t is 2023-13-15 and the library's is 2024-01-15, so the check fails as it should.

I considered keeping mktime and taking tm_isdst from the library's reading of before. That would settle most of the repeated hour, but it could still be wrong if the clock changed between the two readings, and it would leave the normalisation problem in place. The forward search solves both with less code. The upper bound stays at after + 1, because time() may still show the previous second when the precise clock has moved on. The range is normally two or three seconds long, so the loop costs nothing worth mentioning.

Two small helpers support this. LibraryLocalTime builds an OsLocalTime from std::localtime, adding 1900 to the year and 1 to the month, as the structure's values in the table require. Describe writes the date, time and weekday as one string. Comparing those strings keeps the code short and puts the readable value in the failure message. Milliseconds are left out of Describe because the C library's reading has none, so the two range checks on t.milliseconds stay as they are.

For zones I use POSIX TZ rules written out in full, such as EST5EDT,M3.2.0,M11.1.0, rather than names from a zone database, which a minimal build machine may not have installed. The northern rule keeps daylight saving from the second Sunday of March to the first Sunday of November, and the southern one from the first Sunday of October to the first Sunday of April. Together they cover the whole year, so whenever the current-time test runs, at least one of its zones has daylight saving in force. NST3:30 supplies an offset that is both behind UTC and not a whole hour.

The new table rows pin down the clock changes exactly. In the northern zone, 1678604399 must read 01:59:59 on Sunday 12 March 2023, and the next second must read 03:00:00. In November, 1699163999 reads 01:59:59 and 1699164000 goes back to 01:00:00 on the same Sunday. If daylight saving were ignored, the second instant of the March pair would read 02:00:00 and the first of the November pair 00:59:59, so each pair catches that mistake.

The remaining rows cover other boundaries. Second 0 in the northern zone is 19:00:00 on Wednesday 31 December 1969, which moves the day, month and year back together. The instant 2147483648 is one past the largest signed 32-bit value and must read 03:14:08 on 19 January 2038; the function takes a long long, so a narrower type inside it would show up here. In NST3:30, 1700000000 reads 18:43:20 rather than the 22:13:20 of UTC. In the southern zone it falls on the following day at 09:13:20, which includes the extra hour of summer time.

I leave out a negative count of seconds. The declaration says seconds since 1970, and I do not want a test to settle behaviour that the interface does not clearly promise.

In the table test I also fill t with -1 before the call. At present t is uninitialised, so a field that the conversion never wrote could hold the expected value by chance, and a stray zero in milliseconds is the likeliest case. With -1 in place, a field left unwritten fails its comparison, because no expected value is -1.

Finally, a sweep through 2023 compares OsLocalTimeFromUnix with the C library in all five zones. The step is 1799 seconds, just under half an hour, so the minutes and seconds vary instead of always landing on the same marks. It uses ASSERT_EQ, so a broken conversion stops at its first wrong instant rather than printing thousands of failures. If the function itself relies on the C library, which is probable on Linux, the sweep mostly guards the copying of fields, and the fixed table rows remain the independent evidence.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +34,27 @@
     std::string old_;
 };
 
+// Rules written out in full, so that no zone database is needed. At any time
+// of the year at least one of the two has daylight saving in force.
+const char* const kNorthern = "EST5EDT,M3.2.0,M11.1.0";
+const char* const kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+const char* const kZones[] = {"UTC0", "JST-9", "NST3:30", kNorthern, kSouthern};
+
+// The C library's reading of an instant in the current zone.
+OsLocalTime LibraryLocalTime(time_t seconds) {
+    const tm parts = *std::localtime(&seconds);
+    return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_wday, parts.tm_mday,
+            parts.tm_hour, parts.tm_min, parts.tm_sec, 0};
+}
+
+// Every field but the milliseconds, for comparisons and failure messages.
+std::string Describe(const OsLocalTime& t) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d weekday %d",
+                  t.year, t.month, t.day, t.hour, t.minute, t.second, t.dayOfWeek);
+    return text;
+}
+
 }  // namespace
 
 TEST(OsLocalTime, ConvertsKnownInstantsInTheLocalZone) {
@@ -45,11 +67,19 @@
         {"UTC0", 1700000000, {2023, 11, 2, 14, 22, 13, 20, 0}},
         {"JST-9", 1700000000, {2023, 11, 3, 15, 7, 13, 20, 0}},
         {"JST-9", 951782400, {2000, 2, 2, 29, 9, 0, 0, 0}},  // a leap day
+        {"UTC0", 2147483648, {2038, 1, 2, 19, 3, 14, 8, 0}},  // past a signed 32-bit count
+        {"NST3:30", 1700000000, {2023, 11, 2, 14, 18, 43, 20, 0}},
+        {kNorthern, 0, {1969, 12, 3, 31, 19, 0, 0, 0}},
+        {kNorthern, 1678604399, {2023, 3, 0, 12, 1, 59, 59, 0}},  // the clocks go forward
+        {kNorthern, 1678604400, {2023, 3, 0, 12, 3, 0, 0, 0}},
+        {kNorthern, 1699163999, {2023, 11, 0, 5, 1, 59, 59, 0}},  // and back
+        {kNorthern, 1699164000, {2023, 11, 0, 5, 1, 0, 0, 0}},
+        {kSouthern, 1700000000, {2023, 11, 3, 15, 9, 13, 20, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
         ScopedTimeZone zone(c.zone);
-        OsLocalTime t;
+        OsLocalTime t{-1, -1, -1, -1, -1, -1, -1, -1};  // shows a field left unwritten
         OsLocalTimeFromUnix(c.seconds, &t);
         EXPECT_EQ(t.year, c.expected.year);
         EXPECT_EQ(t.month, c.expected.month);
@@ -62,6 +92,20 @@
     }
 }
 
+TEST(OsLocalTime, AgreesWithTheCLibraryThroughoutAYear) {
+    const long long start = 1672531200;  // 2023-01-01 00:00:00 UTC
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        // Just under half an hour, so that the minutes and seconds vary.
+        for (long long s = start; s < start + 365 * 86400; s += 1799) {
+            OsLocalTime t;
+            OsLocalTimeFromUnix(s, &t);
+            ASSERT_EQ(Describe(t), Describe(LibraryLocalTime(s))) << s;
+        }
+    }
+}
+
 // The current time against the C library's reading of the same clock in
 // the same zone.
 static void ExpectNowMatchesTheSystemClock() {
@@ -69,28 +113,26 @@
     OsLocalTime t;
     OsGetLocalTime(&t);
     time_t after = time(nullptr);
-    tm parts{};
-    parts.tm_year = t.year - 1900;
-    parts.tm_mon = t.month - 1;
-    parts.tm_mday = t.day;
-    parts.tm_hour = t.hour;
-    parts.tm_min = t.minute;
-    parts.tm_sec = t.second;
-    parts.tm_isdst = -1;
-    time_t back = mktime(&parts);
-    EXPECT_GE(back, before);
+    // One second of the range must read as t does, field for field.
     // time() reads a coarse copy of the clock, which may still show the
     // second before the one the precise clock has reached.
-    EXPECT_LE(back, after + 1);
+    bool found = false;
+    for (time_t s = before; s <= after + 1; ++s) {
+        if (Describe(t) == Describe(LibraryLocalTime(s))) found = true;
+    }
+    EXPECT_TRUE(found) << Describe(t) << " is not from " << Describe(LibraryLocalTime(before))
+                       << " to " << Describe(LibraryLocalTime(after + 1));
     EXPECT_GE(t.milliseconds, 0);
     EXPECT_LE(t.milliseconds, 999);
-    EXPECT_EQ(t.dayOfWeek, parts.tm_wday);
 }
 
 // TZ chooses the zone on Linux only; on Windows it is the system's setting.
 TEST(OsLocalTime, NowMatchesTheSystemClock) {
-    ScopedTimeZone zone("JST-9");
-    ExpectNowMatchesTheSystemClock();
+    for (const char* name : kZones) {
+        SCOPED_TRACE(name);
+        ScopedTimeZone zone(name);
+        ExpectNowMatchesTheSystemClock();
+    }
 }
 
 TEST(OsLocalTime, NowMatchesTheSystemClockInTheMachinesZone) { ExpectNowMatchesTheSystemClock(); }
